The period and year box tests leave two documented behaviours unchecked. A window can tell the boxes through `reads_on_leaving` not to read a box when it is left, yet the tests build the boxes without options. A refused box should also keep its text selected, so that typing replaces it, but the tests check only the focus. Please cover both. A year box left unread should keep its held year, show no message and be read by `Read`. If the window then answers yes, leaving should read the box again. The existing checks must stay.

The focus test builds its boxes with `PeriodYearBox box(&window)`, the constructor that takes no options. A box built that way is read whenever the user leaves it for another control of the window. The class also accepts an `Options` value whose `reads_on_leaving` callback receives the box and decides whether leaving reads it. That decision matters to a window that wants to postpone the reading, and a regression in it would pass these tests unnoticed.

The second gap is smaller. After a refusal, the test checks `hasFocus()` on the year box, and after the direct period read it checks the same on the period box. The class promises more than that: a refused box keeps the focus with its text selected. If the selection were lost, a user who typed "7" after a refused "ab" would probably get a mixture of both texts, and be refused again. The focus checks alone would still succeed.

To use the option I need a second window with the same layout: the two boxes and another edit to move to. The setup takes about ten lines at the top of the focus test. Copying it would leave two versions to keep in step, so I move it into a small struct, `BoxWindow`, which takes the options as a defaulted constructor argument. The focus test then constructs it without arguments and gets the same boxes as before.

Member order matters in that struct. In the present setup the form is declared before the boxes, so the boxes object is destroyed first and the form after it. I keep that order by declaring `form` before `box`. This is also required for construction, because `box` receives `&form` as its parent. The struct shows period 4 of 2051 before it activates the window, exactly as the test does now, and the comment explaining the choice of 2051 moves with it.

The year 2051 is useful in the new test too. Two digits cannot produce it, since "51" reads as 1951, so a held value of 2051 after leaving can only mean that the typed text was not taken. A starting year such as 2026 would make the assertion weaker, because "26" could produce it.

For the option I want a callback whose answer the test can change while the window is open. It captures a `reads` flag, initially false, and records the address of the box it was asked about. Both variables are declared before the `BoxWindow`, so they outlive it. That is a deliberate precaution: destroying a window may still move the focus, and the callback must not touch dead variables if it runs then.

The first case types "ab" into the year box and presses Tab with `reads` false. In a window without the option, the same keys open a message with the text in `kYearRefused`, the focus stays in the year box and the year remains 2051. With the option answering no, I expect no message, the focus gone from the year box and the year still 2051. I install a `ModalScript` with no answers around these keys, so a message would be recorded in `Shown()` and the check for an empty list would fail.

The second case types "7". In an ordinary window, leaving would turn that into 2007 at once. Here `Year()` must still be 2051 after the Tab, and only the explicit `Read()` makes it 2007. This separates a postponed read from a discarded one: a box that threw away the typed text on leaving would still pass the first assertion, but it would fail after `Read()`. The period box holds a valid 4 throughout, so `Read()` has nothing to refuse there.

The third case sets `reads` to true and types "8", which must give 2008 on leaving without any call to `Read()`. It shows that the callback is consulted at each leaving and that its answer is not remembered from the start. Without this step, an implementation that stopped reading on leaving whenever any callback was present would pass. I also check that the recorded address is the year box, because a window with different wishes for its two boxes depends on being told which one is being left.

I considered counting how often the callback is asked, but nothing in the class's description promises one call per leaving, and moving the focus around in the test may ask about the period box as well. Keeping only the last box asked about states what a window relies on. In the same way I assert that the year box has lost the focus and not which control has gained it, since the tab order is not the subject here.

For the selection, a helper called `ExpectReadyToRetype` replaces the two focus assertions. It keeps the `hasFocus()` check and adds that the box is not empty and that the selection is as long as the text. Comparing lengths is enough, because a selection of that length can only cover the whole text. It also avoids fixing in the helper what the refused box shows: after the direct read the period box shows "0" in place of the typed "ab", and the expected length follows from whatever text is there. The helper takes a short description, so a failure still says which refusal it belongs to.

The remaining changes are small. `std::move` needs `<utility>`, and the comment at the top of the file has to mention the box that is not read on leaving. The rules table stays out of this, because the option only decides when a box is read and has no influence on how its text is interpreted. The selection check rests on the class's stated promise, so it still has to be confirmed by running the tests, particularly for the refusal on leaving, where the focus has to come back from a move already under way.

@@ -1,5 +1,5 @@
 // The period and year boxes: the rules as a table, then the boxes holding a year whole and
-// keeping the focus on a refusal.
+// keeping the focus on a refusal, and a box that its window does not want read on leaving.
 #include "app/kit/controls/period_year_box.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
+#include <utility>
 
 #include "app/kit/core/gl_period.h"
 #include "app/kit/registry/kit_test_support.h"
@@ -32,6 +33,31 @@
   }
   return "";
 }
+
+// A refused box has the focus and its whole text selected, so that typing on replaces the text.
+void ExpectReadyToRetype(const platform::Edit& box, const char* what) {
+  EXPECT_TRUE(box.hasFocus()) << what;
+  EXPECT_FALSE(box.Text().empty()) << what;
+  EXPECT_EQ(box.SelLength(), static_cast<int>(box.Text().size())) << what;
+}
+
+// The two boxes and another control in a dialog, shown and active, holding period 4 of 2051.
+struct BoxWindow {
+  explicit BoxWindow(PeriodYearBox::Options options = {}) : box(&form, std::move(options)) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(&box.PeriodEdit());
+    row->addWidget(&box.YearEdit());
+    row->addWidget(new platform::Edit(&form));
+    form.ContentLayout()->addLayout(row);
+    // 2051 lies outside the years two digits can reach: "51" would read as 1951, so a lost century
+    // shows at once.
+    box.Show(4, 2051);
+    kit_testing::ShowActive(form);
+  }
+
+  platform::Form form{"frmPeriodBoxTest", platform::FormKind::kDialog};
+  PeriodYearBox box;  // after the form it is made on
+};
 
 TEST(PeriodYearBoxTest, TheRulesTakeWholeNumbersInRangeAndTwoDigitYearsOnly) {
   struct Case {
@@ -63,18 +89,8 @@
 }
 
 TEST(PeriodYearBoxTest, ABoxLeftKeepsTheYearItHeldAndARefusalKeepsTheFocusAndTheValue) {
-  platform::Form window("frmPeriodBoxTest", platform::FormKind::kDialog);
-  PeriodYearBox box(&window);
-  auto* other = new platform::Edit(&window);
-  auto* row = new QHBoxLayout;
-  row->addWidget(&box.PeriodEdit());
-  row->addWidget(&box.YearEdit());
-  row->addWidget(other);
-  window.ContentLayout()->addLayout(row);
-  // 2051 lies outside the years two digits can reach: "51" would read as 1951, so a lost century
-  // shows at once.
-  box.Show(4, 2051);
-  kit_testing::ShowActive(window);
+  BoxWindow window;
+  PeriodYearBox& box = window.box;
 
   // Entering and leaving the year untouched keeps its century.
   box.YearEdit().setFocus(Qt::TabFocusReason);
@@ -99,7 +115,7 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].text, kYearRefused);
   }
-  EXPECT_TRUE(box.YearEdit().hasFocus());
+  ExpectReadyToRetype(box.YearEdit(), "the year refused on leaving");
   EXPECT_EQ(box.Year(), 2051);
   // The refusal left the focus here, which is what lets ReadFocused pick this box without it being
   // left.
@@ -114,7 +130,47 @@
   EXPECT_EQ(RefusalOf([&] { box.ReadPeriod(); }), kPeriodRefused);
   EXPECT_EQ(box.PeriodEdit().Text(), "0");
   EXPECT_EQ(box.Period(), 4);
-  EXPECT_TRUE(box.PeriodEdit().hasFocus());
+  ExpectReadyToRetype(box.PeriodEdit(), "the period refused by a direct read");
+}
+
+TEST(PeriodYearBoxTest, ABoxNotReadOnLeavingKeepsItsValueUntilTheCommandReadsIt) {
+  bool reads = false;
+  const QWidget* asked_about = nullptr;
+  PeriodYearBox::Options options;
+  options.reads_on_leaving = [&](const QWidget& left) {
+    asked_about = &left;
+    return reads;
+  };
+  BoxWindow window(std::move(options));
+  PeriodYearBox& box = window.box;
+  const auto type_year_and_leave = [&](const QString& typed) {
+    box.YearEdit().setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClicks(&box.YearEdit(), typed);
+    QTest::keyClick(&box.YearEdit(), Qt::Key_Tab);
+    QApplication::processEvents();
+  };
+
+  {
+    // No answer is scripted, because letters left unread must not open a message.
+    platform::ModalScript script;
+    type_year_and_leave("ab");
+    EXPECT_TRUE(script.Shown().empty());
+  }
+  EXPECT_EQ(asked_about, &box.YearEdit());
+  EXPECT_FALSE(box.YearEdit().hasFocus());
+  EXPECT_EQ(box.Year(), 2051);
+
+  // The text is only left waiting: the command's read takes it.
+  type_year_and_leave("7");
+  EXPECT_EQ(box.Year(), 2051);
+  box.Read();
+  EXPECT_EQ(box.Year(), 2007);
+
+  // The window is asked at each leaving, so a changed answer counts at once.
+  reads = true;
+  type_year_and_leave("8");
+  EXPECT_EQ(box.Year(), 2008);
 }
 
 }  // namespace
